The test for using a find while the window is connected does not look at the port or the reply delay, so a change to either would go unnoticed. No test uses a find again once the connection has ended, either. Check that a find used while connected leaves the port and reply delay alone, and that using it again after disconnecting steers the next Connect.

The promise of useFind is that it changes nothing while the window is connected. The present case, NothingChangesWhileConnected, checks the node address, the line setting and the number of frames written. It passes "/dev/ttyUSB3" as the port but never looks at the port afterwards. It also cannot say anything about the reply delay, because the find comes straight from sensorAt, and Find's default replyDelayMs of -1 stands for a delay that was not read. Even a useFind with no guard at all around the delay would have nothing to put into the field here.

Take a faulty useFind that protects only the address and the line setting. With the find at address 9 and 115200 O1, the present checks still see address 1 and 19200 8N1, so the test passes although the window would now connect to "/dev/ttyUSB3". With the new checks, portToConnect gives "/dev/ttyUSB3" instead of the path noted before the call, and the test fails. Likewise, a find with replyDelayMs set to 100 would leave "100" in LabeledEditSerialDelay, which differs from the noted text as long as the field starts at its usual value of 1.

I compare both values with what they were just before the call instead of writing literals. The case is about nothing changing, so the start-up port and delay text are not its concern, and it should not break if those defaults move. The delay has to be set on the find explicitly, otherwise the comparison would hold trivially.

The second gap is what happens next. A user who picks a find while connected gets no effect, disconnects and picks it again. That sequence deserves its own test, because a useFind that remembered the refused find, or a disconnect that left the controls in an odd state, could spoil it. I use two listed ports and a find on the second one at address 200 and 57600 8E1, so that port, bitrate, parity and address all differ from those of the first connection. After the refused call I check that port.port is still "/dev/ttyUSB0". After the disconnect and the second call, the next Connect must open "/dev/ttyUSB1" at 57600 with even parity and one stop bit, and the identity read must go to address 200. The delay field must show "100".

I keep this apart from NothingChangesWhileConnected, since a failure there should mean only that the guard leaks. I check the second connection on the scripted port and on the frame written, because those show what Connect really does, whereas the controls alone would show only what was selected. The button is a toggle, so the same rig.connect() call also disconnects, and I assert the connection state after each press so that a wrong state stops the test early. I make no claim about the window's line setting between the disconnect and the second call, because that belongs to the disconnect path and not to useFind. Nothing in the program itself has to change.

@@ -84,7 +84,14 @@
     FormMainModel& m = rig.start();
     rig.connect();
     ASSERT_TRUE(m.connected());
-    useFind(m, sensorAt(9, {115200, Framing::O1}), "/dev/ttyUSB3");
+    const std::string portBefore = portToConnect(m);
+    const std::string delayBefore = m.c.LabeledEditSerialDelay.text();
+    Find f = sensorAt(9, {115200, Framing::O1});
+    // A delay that was read, so that there is one to keep out of the field.
+    f.replyDelayMs = 100;
+    useFind(m, f, "/dev/ttyUSB3");
+    EXPECT_EQ(portToConnect(m), portBefore);
+    EXPECT_EQ(m.c.LabeledEditSerialDelay.text(), delayBefore);
     // Address and line setting keep their defaults of 1 and 19200 8N1, not the find's 9 and 115200
     // O1.
     EXPECT_EQ(m.engine.NodeAddress, 1);
@@ -92,4 +99,32 @@
     EXPECT_EQ(rig.port.written.size(), 1u) << "no write of a new address or bitrate";
 }
 
+// A find refused while connected is not lost to the user: used again after Disconnect, it steers
+// the next Connect as it would have in a fresh window.
+TEST(UseFind, AFindUsedAgainAfterDisconnectSteersTheNextConnect) {
+    test::ModelRig rig;
+    rig.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
+    FormMainModel& m = rig.start();
+    useFind(m, sensorAt(1, {19200, Framing::N1}), "/dev/ttyUSB0");
+    rig.connect();
+    ASSERT_TRUE(m.connected());
+
+    Find f = sensorAt(200, {57600, Framing::E1});
+    f.replyDelayMs = 100;
+    useFind(m, f, "/dev/ttyUSB1");
+    EXPECT_EQ(rig.port.port, "/dev/ttyUSB0");
+
+    rig.connect();  // the button is toggled: this disconnects
+    ASSERT_FALSE(m.connected());
+    useFind(m, f, "/dev/ttyUSB1");
+    EXPECT_EQ(m.c.LabeledEditSerialDelay.text(), "100");
+    rig.connect();
+    ASSERT_TRUE(m.connected());
+    EXPECT_EQ(rig.port.port, "/dev/ttyUSB1");
+    EXPECT_EQ(rig.port.openedWith.back(),
+              (test::ScriptedPort::Settings{57600, serial::TParity::even_parity,
+                                            serial::TStopBits::stop1}));
+    EXPECT_EQ(rig.port.lastWritten(), test::readRequest(200, 0x8000, 4));
+}
+
 }  // namespace
